The tests check that painting onto an output which is not open for writing is refused at begin, but not what happens when the output accepts painting and then runs out of room as the document is written. Cover that case: ending the painting must report failure when the document does not fit, even by one byte, and success when it just fits. Otherwise a truncated export could pass for a good one.

FailedOutputIsReported opens its QBuffer with QIODevice::ReadOnly and expects p.begin(&dev) to return false. That covers an output that is unusable from the start, and the test stops there without drawing or calling p.end(). A full disk behaves differently: the device opens for writing without trouble and the error appears only when bytes are handed to it. The engine's contract is that it builds an element tree, writes it out when painting ends, and returns false from end when the output fails. The result of p.end() is therefore what a caller has to rely on, and this test never looks at it.

QBuffer cannot play this part, because it grows as needed once it is open for writing. Closing the buffer halfway through the painting would make writes fail, but that imitates a misuse of the device and cannot express "almost enough room". I prefer a small QIODevice subclass, LimitedOutput, which is told how many bytes it may take. It refuses a write that does not fit by returning -1, which is how QIODevice signals an error. Refusing the whole write, instead of taking part of it, makes the failure unmistakable whether the document arrives in one call or in several.

The sizes should come from the document itself and not from a guessed constant. The test renders one line with render, takes the size of the result as whole.size(), and then paints the same line onto LimitedOutput with the same page, 2 by 1 inches at 96 dpi and scale 0.1. This assumes that the same drawing gives a document of the same length each time, which is probably so, since nothing about the drawing or the page differs between the two.

Three amounts of room are worth pinning down. With room 0, the first non-empty write returns -1 and p.end() must be false. With whole.size() - 1, some write must be refused, the last one at the latest, so p.end() must again be false; this would catch an engine that checks only its first write. With whole.size(), every write fits and p.end() must be true, which shows that the two failures come from the missing byte and not from the kind of device. By contrast, the existing read-only buffer gives false already at begin, and that check stays as it is.

In all three new cases begin has to succeed, because the output is open for writing and nothing is written until the end. I assert this with ASSERT_TRUE, so that a refusal at begin cannot be mistaken for the late failure under test. LimitedOutput also has to implement readData, which is pure virtual in QIODevice; it returns -1, as the device is only ever opened for writing. Nothing outside the tests needs to change.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(p.end());
     return bytes;
 }
+
+// An output with room for a fixed number of bytes, like a disk that fills up: a write that does
+// not fit is refused whole.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // The stroke and fill attributes in force for a node: the nearest group
 // (or the node itself) naming them.
@@ -540,4 +558,22 @@
     EXPECT_FALSE(p.begin(&dev));
 }
 
+TEST(SvgDevice, OutputFullAtTheEndIsReported) {
+    const DrawFn draw = [](QPainter& p) { p.drawLine(QLineF(0, 0, 100, 50)); };
+    const QByteArray whole = render(draw);
+    // No room at all, one byte too few, and just enough.
+    for (const qint64 room : {qint64(0), qint64(whole.size()) - 1, qint64(whole.size())}) {
+        SCOPED_TRACE(room);
+        LimitedOutput out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The same page as render's default, so the document has the same size.
+        SVGPaintDevice dev(&out, 2, 1, false, 96, 0.1);
+        QPainter p;
+        // The document is written when painting ends, so only end can report the failure.
+        ASSERT_TRUE(p.begin(&dev));
+        draw(p);
+        EXPECT_EQ(p.end(), room == whole.size());
+    }
+}
+
 } // namespace
